When the status strip test fails, its output is hard to act on. A wrong text prints two whole lists without saying which figure is at fault, and an empty meaning or caption names the figure but not the scripted state. Each failure should identify its state, and a text mismatch should name the wrong figures with their shown and expected texts. What the test accepts must stay the same.

The loop runs `status_strip` on each scripted state and makes five kinds of check. The comparison of `texts(strip)` with `c.shown` works on bare strings, because `texts` discards everything but `figure.text`. When it fails, the output holds two whole vectors and `c.what`, and I have to count along both to find the bad entry and then work out which control it belongs to. The checks on `meaning` and `caption` have the opposite gap: they stream `figure.name` but not `c.what`, so an empty tooltip that occurs in one state only does not say which state produced it.

For the missing state I prefer `SCOPED_TRACE(c.what)` at the top of the loop body to streaming `c.what` into two more assertions. The trace attaches the case to any failure in its scope, so a check added later gets it as well. I place it before `GameFixture f`, which means the fixture is destroyed while the trace is still active. That matters because the scripted random source and dialogs also check for unused script entries on destruction. With the trace in place, streaming `c.what` by hand is redundant, and those messages can describe the particular check: the cash value for `cash_negative`, a changed state for the equality check, and which text is empty for the inner loop.

For the texts, I keep the single vector comparison as the check and add a helper, `wrong_figures`, that only builds its failure message. Replacing the comparison with an assertion per element would need a separate length check and would scatter one wrong strip over several failures. The helper pairs `strip.figures[i]` with `expected[i]` and reports name, shown text and expected text where they differ. It stops at the shorter of the two sequences, so a case with too few or too many texts cannot make it read out of bounds. Since such a case might otherwise show no differing pair at all, the helper also states both counts when they differ.

Take the case that expects "Members 3/4", and suppose the strip shows "Members 4/4" instead. The present lines print both vectors and leave me to find the seventh entry. The new lines still print the vectors, followed by the name of that figure, `shows "Members 4/4", expected "Members 3/4"`. If a figure called `statusDate` had an empty meaning in one state, the present message ends in `statusDate` alone, whereas the new one reads `statusDate has no meaning` and the trace gives the state.

None of the conditions changes, so the test passes and fails on exactly the same strips as before. The helper takes both arguments by const reference and has no assertions of its own, so it cannot affect the result. No separate test is needed for it; temporarily altering one expected text is enough to confirm that the message reads well.

@@ -17,6 +17,24 @@
         shown.push_back(figure.text);
     }
     return shown;
+}
+
+// Names each figure whose text is not the expected one, with both texts, so that a failed
+// comparison of whole strips says which control is wrong. It only reports and checks nothing.
+std::string wrong_figures(const StatusStrip& strip, const std::vector<std::string>& expected) {
+    std::string report;
+    for (std::size_t i = 0; i < strip.figures.size() && i < expected.size(); ++i) {
+        const StatusFigure& figure = strip.figures[i];
+        if (figure.text != expected[i]) {
+            report += std::string("\n  ") + figure.name + " shows \"" + figure.text +
+                      "\", expected \"" + expected[i] + "\"";
+        }
+    }
+    if (strip.figures.size() != expected.size()) {
+        report += "\n  " + std::to_string(strip.figures.size()) + " figures, but " +
+                  std::to_string(expected.size()) + " expected texts";
+    }
+    return report;
 }
 
 // For each scripted state, the test checks the texts in order and the cash_negative flag. It also
@@ -67,16 +85,18 @@
          false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the fixture's destruction included.
+        SCOPED_TRACE(c.what);
         GameFixture f;
         c.set(f);
         const GameState before = f.state;
         const StatusStrip strip = status_strip(f.state);
-        EXPECT_EQ(texts(strip), c.shown) << c.what;
-        EXPECT_EQ(strip.cash_negative, c.cash_negative) << c.what;
-        EXPECT_TRUE(f.state == before) << c.what;
+        EXPECT_EQ(texts(strip), c.shown) << "wrong figures:" << wrong_figures(strip, c.shown);
+        EXPECT_EQ(strip.cash_negative, c.cash_negative) << "with cash at " << f.state.cash;
+        EXPECT_TRUE(f.state == before) << "status_strip changed the state";
         for (const StatusFigure& figure : strip.figures) {
-            EXPECT_NE(std::string(figure.meaning), "") << figure.name;
-            EXPECT_NE(std::string(figure.caption), "") << figure.name;
+            EXPECT_NE(std::string(figure.meaning), "") << figure.name << " has no meaning";
+            EXPECT_NE(std::string(figure.caption), "") << figure.name << " has no caption";
         }
     }
 }
